LargePairsLoseCrossingsButInventNone claims that no crossing is invented, but it only checks the number of points. A pair that loses crossings can return a wrong point unnoticed. The test should also fail when a returned point lies far from every true crossing.

`measure` compares the two point sets in one direction. `worstDistance` takes each true crossing and looks for the nearest point that `FindIntersections` returned, so it notices a missing crossing but says nothing about a returned point that belongs to no crossing. The large-axes test rests its promise on `tooMany` being 0, and `tooMany` probably counts pairs with more points than crossings. About half of these pairs lose crossings, so a false point can hide behind a lost one.

Take a pair with four true crossings for which two points come back, one of them 50 units from any crossing. `count` is 2 and `wanted` is 4, so the pair is not right, yet it does not have too many points either, and `tooMany` stays 0. With the reverse distance recorded, `stray` becomes at least 50 and the test fails. If both points sit on crossings, that pair adds almost nothing to `stray`, however many crossings it loses.

The reverse distance is the same computation with the two sets exchanged, so I reuse `worstDistance` instead of writing a second loop. Its parameter names and comment speak of true and found points, so they need neutral wording. I take the maximum before the check for a right pair, because the pairs that matter here are the ones that fail it. When nothing is returned, the distance is 0. When a point is returned for a pair without crossings, it is infinite, which is the answer I want.

The limit needs a reason. The semi-axes are at least 30 and `measure` is called with a separation of 0.01 between roots on the unit circle, so two crossings are at least 0.3 apart. A limit of 0.1 therefore ties each returned point to a single crossing and still leaves room for rounding at this size. The header promises that a returned candidate fulfils the second ellipse's equation within 1e-9 in its unit frame, so I expect the solver to stay well below that limit.

@@ -136,14 +136,15 @@
     return truth;
 }
 
-/// The greatest distance of a true crossing from the nearest one found.
-double worstDistance(std::vector<Point2D> const &wanted, Point2D const *found, int count)
+/// The greatest distance of one of the points from the nearest of the others; 0 without points,
+/// infinite when there are points but no others.
+double worstDistance(std::vector<Point2D> const &points, Point2D const *others, int count)
 {
     double worst = 0;
-    for (Point2D const &p : wanted) {
+    for (Point2D const &p : points) {
         double nearest = inf;
         for (int i = 0; i < count; ++i) {
-            nearest = std::min(nearest, distanceOf(p, found[i]));
+            nearest = std::min(nearest, distanceOf(p, others[i]));
         }
         worst = std::max(worst, nearest);
     }
@@ -157,6 +158,7 @@
     int tooFew = 0;
     int tooMany = 0;
     double worst = 0; // distance from the truth among the right ones
+    double stray = 0; // distance of a point found from the nearest true crossing, among all pairs
     std::array<int, 5> byCount{};
 };
 
@@ -177,6 +179,9 @@
         ++rate.pairs;
         ++rate.byCount[truth.points.size()];
         double const worst = worstDistance(truth.points, points, count);
+        // The other way round: a false point shows even where other crossings are lost.
+        std::vector<Point2D> const found(points, points + count);
+        rate.stray = std::max(rate.stray, worstDistance(found, truth.points.data(), wanted));
         if (count == wanted && worst < 1e-6) {
             ++rate.right;
             rate.worst = std::max(rate.worst, worst);
@@ -241,6 +246,9 @@
     EXPECT_GE(rate.right, rate.pairs * 0.4);
     EXPECT_LE(rate.right, rate.pairs * 0.6);
     EXPECT_EQ(rate.tooMany, 0);
+    // Semi-axes of at least 30 and roots at least 0.01 apart keep two crossings 0.3 apart, so that
+    // each point found belongs to one of them.
+    EXPECT_LT(rate.stray, 0.1);
 }
 
 TEST(EllipseCrossingsTruth, FlatEllipses)
